The test of the form in which the legal texts reach the screens only counts the entries for the terms of service. A wrong heading, a renamed field, a lost list-item flag or a section without its paragraphs would pass, and the privacy policy is not checked in that form. The screens depend on these names and values, so a mistake there would leave parts of a legal text blank or badly laid out. Please check the headings and blocks exactly on a small sample, and check that both real texts arrive with all their sections, headings and block counts.

The weak spot is the last check of TheContactDetailsAreFilledInEverywhere. It calls LegalTexts::forView on LegalTexts::terms() and compares the size of the result with 14, and it looks at nothing inside the entries. The class documents each entry as a heading plus a list called blocks, whose items carry bullet and text. Those four names are a contract between C++ and the screens. A misspelt name on either side is probably not a compile error, because the data travels as QVariant values looked up by string.

A small example shows how little the present line can tell. Take two sections: "First" with the body "Opening.\n\n• one\n• two", and "Second" with the body "Closing.". The kind of check that exists today would compare the size with 2 and stop. A result with two empty maps would satisfy it, and so would one with the headings swapped or with every bullet set to false. With the new test, the first entry must have the heading "First" and the blocks (false, "Opening."), (true, "one"), (true, "two"). The second must have the heading "Second" and the single block (false, "Closing.").

I read the blocks through a helper, viewBlocks, which turns one section map into a list of pairs of bullet flag and text. One comparison then covers the number of blocks, their order and their contents. I could instead compare the whole QVariantList with a hand-built one, but that would tie the test to the exact QVariant types stored inside. Reading with toMap, toList, toBool and toString asks only for what the documented shape promises, and it resembles the way a screen uses the data: it asks for a field by name and takes the value.

Reading by name has a trap. QVariantMap::value returns an invalid QVariant for a missing key, toBool turns that into false, and toString turns it into an empty string. An ordinary paragraph has bullet set to false, so a paragraph with no bullet field at all would look correct. The helper therefore checks with contains that both names are present before it reads them. Missing headings and missing blocks need no such check in the sample, because an empty heading or an empty list already differs from the expected values.

The sample alone does not show that the real texts come through whole, so a second test passes both privacyPolicy() and terms() to forView. Each must give 14 entries, which keeps the present count for the terms and adds the same count for the privacy policy. An ASSERT_EQ on view.size() and text.size() comes before the loop, because the loop indexes both lists and a shorter view would otherwise be read past its end. Inside the loop, each heading must equal the heading of the source section at the same index, so a reordered view fails too.

For the real texts I compare the number of blocks with the number that LegalTexts::parse returns for the same body, and I do not write out any legal wording. Copying that wording into the test would force a change here whenever a sentence is reworded, without catching more mistakes in forView. The exact contents are pinned by the sample, where the expected values are short and written by hand. The count still catches a section of a real text that loses its blocks or gains extra ones, and the heading in the failure message says which section it is.

The size check moves out of the contact details test, since it has nothing to do with filling in an address and a website. That test keeps its check that the last section ends with the contact lines. The view tests sit just before it, after the test of how a body splits, because they build on that split.

Two smaller things follow. The helper and the tests use QVariantMap by name, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file lists what is checked and says that the heading test calls the texts without an address or a website. It has to mention the view as well, and to say that the test of the view over both texts calls them in the same way.

@@ -1,10 +1,12 @@
 /*
  * Checks the legal texts and how a body is cut up for display: the order of the headings, the
- * split into paragraphs and list items, and the contact details put in place of the markers in
- * braces. The texts come from functions that take an address and a website, and the heading test
- * calls them with neither.
+ * split into paragraphs and list items, the lists that the screens read by name, and the contact
+ * details put in place of the markers in braces. The texts come from functions that take an address
+ * and a website. The heading test and the test of the view over both texts call them with neither.
  */
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include "ui/features/about/view_models/legal_texts.h"
 
@@ -16,6 +18,22 @@
     QStringList out;
     for (const LegalTexts::Section &section : sections)
         out << section.heading;
+    return out;
+}
+
+using FlatBlocks = QList<std::pair<bool, QString>>;
+
+// The blocks of one section of forView(), read by name as a screen does. A missing name would read
+// as false or as an empty text, so its presence is checked on its own.
+FlatBlocks viewBlocks(const QVariantMap &section)
+{
+    FlatBlocks out;
+    const QVariantList blocks = section.value("blocks").toList();
+    for (const QVariant &entry : blocks) {
+        const QVariantMap block = entry.toMap();
+        EXPECT_TRUE(block.contains("bullet") && block.contains("text"));
+        out << std::make_pair(block.value("bullet").toBool(), block.value("text").toString());
+    }
     return out;
 }
 
@@ -56,6 +74,36 @@
     }
 }
 
+TEST(LegalTextsTest, TheViewCarriesHeadingsAndBlocksByName)
+{
+    const QList<LegalTexts::Section> sections{{"First", "Opening.\n\n• one\n• two"}, {"Second", "Closing."}};
+    const QVariantList view = LegalTexts::forView(sections);
+    ASSERT_EQ(view.size(), 2);
+    const QVariantMap first = view[0].toMap();
+    EXPECT_EQ(first.value("heading").toString(), "First");
+    EXPECT_EQ(viewBlocks(first), (FlatBlocks{{false, "Opening."}, {true, "one"}, {true, "two"}}));
+    const QVariantMap second = view[1].toMap();
+    EXPECT_EQ(second.value("heading").toString(), "Second");
+    EXPECT_EQ(viewBlocks(second), (FlatBlocks{{false, "Closing."}}));
+}
+
+TEST(LegalTextsTest, TheViewHoldsEverySectionOfBothTexts)
+{
+    for (const auto &text : {LegalTexts::privacyPolicy(), LegalTexts::terms()}) {
+        const QVariantList view = LegalTexts::forView(text);
+        // One entry for each of the fourteen headings that the heading test lists for either text.
+        EXPECT_EQ(view.size(), 14);
+        // Stops here on another count, since the loop below reads both lists by index.
+        ASSERT_EQ(view.size(), text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            const QVariantMap section = view[i].toMap();
+            EXPECT_EQ(section.value("heading").toString(), text[i].heading) << i;
+            EXPECT_EQ(viewBlocks(section).size(), LegalTexts::parse(text[i].body).size())
+                << text[i].heading.toStdString();
+        }
+    }
+}
+
 TEST(LegalTextsTest, TheContactDetailsAreFilledInEverywhere)
 {
     for (const auto &text : {LegalTexts::privacyPolicy("help@example.org", "example.org"),
@@ -68,6 +116,4 @@
         // The contact section has to stay last in both texts, with the details as its final lines.
         EXPECT_TRUE(text.last().body.endsWith("Email: help@example.org\nWebsite: example.org"));
     }
-    // One entry for each of the fourteen headings of the terms listed above.
-    EXPECT_EQ(LegalTexts::forView(LegalTexts::terms()).size(), 14);
 }
